The tests for the list cells' popup choices leave the Memory list's switch submenus unchecked: Select, Recording, Pass and Voice SQL. Check that each submenu sets its own cell in the selected row, on and off, and changes nothing when no row is selected, so that a mix-up gets noticed.

The opening comment describes a choice as a position counted from 0 in the offered list and speaks of what OnChooseValue does with it. CellChoices has a second way in for the Memory context menu: ChooseSwitch takes a table row, a column and a bool. Its header names Select, Recording, Pass and Voice SQL as the columns, and says that nothing happens for row -1. In the popup, position 0 means ON, while here true means ON. A slip between the two would invert the cell, so this call deserves its own test.

I could add rows to a table of OnChooseValue cases, but those carry a position and would never reach ChooseSwitch. A separate test that loops over the four columns is clearer. I put two channels in the list and act on row 1, because using row 0 would hide a handler that ignores its row argument. For MEMORY_SELECT, ChooseSwitch(1, MEMORY_SELECT, true) should leave "ON" in row 1 and "OFF" in row 0, and the same call with false should bring row 1 back to "OFF". Today an inverted bool in that call would pass this file unnoticed; with the new test it fails at the first column.

The case without a selection needs more care. Once the loop ends, the four switches in both rows are "OFF", so I ask for true on row -1: a write to either row would then show when the rows are compared with a copy taken just before. I also set RUN_SCAN first, since a memory change during a scan is announced with a message. The submenu probably shares that notice, so an empty message list also shows that the call stops before announcing anything.

I do not assert the notice for a valid row, because that the switch submenus give it is only my inference. I also compare only the chosen column after each switch, which keeps the test to what the header promises. The opening comment gains a sentence on these submenus, since its account of positions does not fit them.

@@ -4,7 +4,8 @@
  * the offered list, so the same number means different things in different columns. The tests fill
  * the tables, make a choice and then compare the cell, the messages on listHost and the commands
  * sent since the last Forget. Some choices stay in the lists while others are written to the
- * receiver at once, and a refused one leaves its cell as it was.
+ * receiver at once, and a refused one leaves its cell as it was. The switch submenus of the
+ * Memory list take a row, a column and on or off instead of a position.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,26 @@
         EXPECT_EQ(lists.Table(LIST_MEMORY).GetCell(c.row, c.column), c.cell) << c.name;
         EXPECT_EQ(listHost.messages, c.messages) << c.name;
     }
+}
+
+TEST_F(CellChoicesTest, SwitchSubmenusSetTheirColumnInTheSelectedRow)
+{
+    AddRows(LIST_MEMORY, {Channel("0145.000000", "00", "000"), Channel("0430.000000", "00", "001")});
+    const DataTable& memory = lists.Table(LIST_MEMORY);
+    for (const int column : {MEMORY_SELECT, MEMORY_RECORDING, MEMORY_PASS, MEMORY_VOICE_SQL}) {
+        choices.ChooseSwitch(1, column, true);
+        EXPECT_EQ(memory.GetCell(1, column), "ON") << column;
+        EXPECT_EQ(memory.GetCell(0, column), "OFF") << "the other row, column " << column;
+        choices.ChooseSwitch(1, column, false);
+        EXPECT_EQ(memory.GetCell(1, column), "OFF") << column;
+    }
+    // Row -1 means that no row is selected. During a scan even a notice would be wrong then.
+    state.runMode = RUN_SCAN;
+    listHost.messages.clear();
+    const std::vector<DataTable::Row> before = memory.Rows();
+    choices.ChooseSwitch(-1, MEMORY_SELECT, true);
+    EXPECT_EQ(memory.Rows(), before);
+    EXPECT_TRUE(listHost.messages.empty());
 }
 
 TEST_F(CellChoicesTest, ChangesDuringAScanTakeEffectNextTime)
